The forget-all test answers each save exactly once, so it would still pass if the machine ignored the update number on a result. Extend the stored-state tests to cover a result that is delivered again while the next queued save is still awaited. A repeated success or failure must have no effect, and the awaited save must still complete. Otherwise a device could vanish from the list before its removal is stored.

The loop in `ForgetAllSavesOneDeviceAtATime` replaces `effects` with the outcome of `SaveResult(effects, true)` on every round. Each save is therefore answered once, in order, with its own number. A machine that took any result as the answer to whatever save is in flight would pass this loop unchanged. Telling a repeated result from the awaited one is the purpose of the update number, and a queue of saves is where a mix-up does harm, because a real save is waiting when the stale number arrives.

The smallest useful step is to keep the answered effects in the loop and deliver the same result again. `SaveResult` takes the number from the effects it is given, so passing `answered` a second time repeats the spent number without any new helper. `kPairedDevices` is 6, so `left` runs from 5 to 0. The repeat meets a save in flight in the first five rounds and an idle machine in the last. The following round then shows that the awaited save survived, since it still has to publish a list one shorter.

The loop only repeats successes, and it checks sizes rather than which devices remain. I want a separate test for the rest, with two explicit `Forget` calls for devices 1 and 4. The second call returns nothing because it waits behind the first save. Once the first save succeeds, the second is in flight, and I repeat the first number with both `true` and `false`. The failure matters as much as the success: if it were mistaken for the awaited result, it would probably report a failed store and abandon the second removal. Calling `machine.Saved` with made-up numbers would also be possible, but reusing the effects keeps the test close to what a driver would really send twice.

Take a machine that ignores the number. In the present loop, the first answer publishes 5 devices, the next publishes 4, and every check passes. With the repeat in place, the second delivery of the first result would commit the second removal and return effects, so the check for an empty list fails in the round where `left` is 5. In the new test, the same fault would remove device 4 on the repeated success, although its own save has not been answered yet.

The test should pin down three things: the repeated result returns no effects, the device list stays as it was, and the real answer to the second save still commits. For the last one I compare the published ids with devices 0, 2, 3 and 5 in that order, which also shows that removing from the middle keeps the order. A final check that no further save starts confirms that the repeats queued nothing. I expect the machine to satisfy all of this already, because its header keeps a number with the update in flight, so only the tests need to change.

@@ -58,13 +58,41 @@
     // Each result publishes a list one shorter and starts the next save; the round with left at 0
     // must start none.
     for (int left = kPairedDevices - 1; left >= 0; --left) {
-        effects = SaveResult(effects, true);
+        const Effects answered = effects;
+        effects = SaveResult(answered, true);
+        // The same result once more is ignored; the next round shows that the save started above
+        // is still awaited.
+        EXPECT_TRUE(SaveResult(answered, true).empty());
         const auto published = EffectsOf<effect::SetPairedDevices>(effects);
         ASSERT_EQ(published.size(), 1u);
         EXPECT_EQ(published[0].devices.size(), static_cast<std::size_t>(left));
         EXPECT_EQ(EffectsOf<effect::SaveState>(effects).size(), left > 0 ? 1u : 0u);
     }
     EXPECT_TRUE(machine.PairedDevices().empty());
+}
+
+TEST_F(StoredStateUpdates, RepeatedResultLeavesTheNextSaveAwaited) {
+    const Effects first = machine.Forget(DeviceIdFor(1));
+    EXPECT_TRUE(machine.Forget(DeviceIdFor(4)).empty());  // queued behind the first save
+    const Effects second = SaveResult(first, true);
+    ASSERT_EQ(EffectsOf<effect::SaveState>(second).size(), 1u);
+    const auto ids = DeviceIds(machine.PairedDevices());
+
+    // The first number is spent: neither outcome may be taken for the result of the second save.
+    for (const bool ok : {true, false}) {
+        EXPECT_TRUE(SaveResult(first, ok).empty());
+        EXPECT_EQ(DeviceIds(machine.PairedDevices()), ids);
+    }
+
+    // The awaited result still commits, and the remaining devices keep their order.
+    const Effects done = SaveResult(second, true);
+    const auto published = EffectsOf<effect::SetPairedDevices>(done);
+    ASSERT_EQ(published.size(), 1u);
+    const std::vector<std::string> remaining{DeviceIdFor(0), DeviceIdFor(2), DeviceIdFor(3),
+                                             DeviceIdFor(5)};
+    EXPECT_EQ(DeviceIds(published[0].devices), remaining);
+    EXPECT_EQ(DeviceIds(machine.PairedDevices()), remaining);
+    EXPECT_TRUE(EffectsOf<effect::SaveState>(done).empty());
 }
 
 TEST_F(StoredStateUpdates, ForgetRevokesTheDevicesViewersOnlyAfterTheSave) {
